When a script method for an engine message declares the wrong parameter type, the validation error should say which type is required. For a message that carries an Int32, a Boolean or a Single and supplies no script class name of its own, the sentence stops after "has to be of type:" and the type is blank. The script author learns that the parameter is wrong but not what to write instead. Please have the error name the required type in these three cases. Errors that already name a type should read as before, and the same methods should be accepted and refused.

The end of CheckMessageParameter picks the type name for the error in two ways. For a parameterType below 100000 it asks Object::ClassIDToString, which knows the registered engine classes. For any other value it uses message.scriptParameterName, and when that pointer is null it uses an empty string. The sentence is then built around whatever came out, so a null scriptParameterName produces an error with no type in it.

The messages at risk are those that carry a plain value. Int32, Boolean and Single are not engine object classes, so they have IDs of their own: kMessageParamInt, kMessageParamBool and kMessageParamFloat. The scripting manager's header lists the matching pseudo class IDs from 100000 up, and the kMessageParam constants probably hold the same values, so these messages take the second way. Nothing in that expression can turn such an ID into a name.

The knowledge is already in the file, though in the wrong place. ClassIDByName has a function-local table that pairs "Int32", "Boolean" and "Single" with exactly these three IDs, and it reads the table from class to ID. The error needs the same pairs read from ID to name. I therefore want one table at namespace scope that serves both directions, placed after CoreClass and ahead of both users. Writing the three names a second time beside the error text would work today, but the two lists could drift apart when a type is added.

Another way would be to give every such message a scriptParameterName where it is declared. That spreads the fix over all declarations, and a new message could forget it again. It would also affect more than the text: FindEngineScriptingClass searches only the engine namespace, so a name like "Int32" would be looked up where it does not belong. Resolving the name from the ID when the error is written keeps the acceptance rules out of it.

The order of the sources matters. I keep ClassIDToString for IDs below 100000 and let scriptParameterName win whenever it is set, so an error that names a type now keeps its wording. The shared table is consulted only after both. An ID that is in neither source still yields an empty string, which is what the expression gives now, and the null test in the return statement stays because ClassIDToString may have no name to offer.

Take a message with parameterType kMessageParamInt and a null scriptParameterName, and a script method that declares a Boolean parameter. The present lines return "This message parameter has to be of type: " followed directly by the line break. With the lookup in place the reason reads "This message parameter has to be of type: Int32". For a message whose scriptParameterName is "Collision" and whose ID is 100000 or more, a mismatch gives "Collision" before and after, since the table is never reached.

I use the runtime's class names rather than the C# keywords int, bool and float. The table has to hold the runtime names anyway, because ClassIDByName passes them to CoreClass, and a script may be written in more than one language. All three entries belong to the System namespace, so the namespace column goes away and the loop in ClassIDByName passes "System" itself. It compares the same classes in the same order and returns the same IDs as now.

A test should pin the reason text for each of the three value types with no scriptParameterName, using a method that declares a different type, and should check that its message slot stays empty. A second case should set scriptParameterName together with a high ID and expect that name, which fixes the precedence. A third should use an engine object class below 100000 and expect its registered name. For ClassIDByName it is enough to check that, without a scripting manager, the three System classes still map to their IDs, because that is the one other function whose code changes.

@@ -144,6 +144,19 @@
     ScriptingImagePtr core = GetScriptingCoreLibraryImage();
     return core ? GetScriptingClassFromImage(core, ns, name) : nullptr;
 }
+
+// A class of the core library's System namespace that messages carry by value, with the message
+// parameter ID that stands for it.
+struct SystemParameterClass
+{
+    const char* name;
+    int id;
+};
+const SystemParameterClass kSystemParameterClasses[] = {
+    {"Int32", kMessageParamInt},
+    {"Boolean", kMessageParamBool},
+    {"Single", kMessageParamFloat},
+};
 
 ScriptingClassPtr ParameterClass(ScriptingMethodPtr method, int index)
 {
@@ -282,6 +295,21 @@
     }
 }
 
+// The type name an error gives for the parameter of a message. A class named by the message comes
+// before the System classes; an ID that neither covers gives an empty text.
+const char* ExpectedParameterName(const MessageIdentifier& message)
+{
+    const int type = message.parameterType;
+    if (type < 100000)
+        return Object::ClassIDToString(type);
+    if (message.scriptParameterName)
+        return message.scriptParameterName;
+    for (const SystemParameterClass& p : kSystemParameterClasses)
+        if (p.id == type)
+            return p.name;
+    return "";
+}
+
 /// Empty when the parameter fits the message, else the reason text.
 EngineString CheckMessageParameter(const MessageIdentifier& message, ScriptingMethodPtr method)
 {
@@ -319,8 +347,7 @@
     {
         return EngineString();
     }
-    const char* expected = type < 100000 ? Object::ClassIDToString(type)
-                                         : (message.scriptParameterName ? message.scriptParameterName : "");
+    const char* expected = ExpectedParameterName(message);
     return EngineString("This message parameter has to be of type: ") + (expected ? expected : "") + "\n";
 }
 
@@ -516,19 +543,8 @@
 // not be null.
 int ClassIDByName(ScriptingClassPtr klass)
 {
-    struct Pseudo
-    {
-        const char* ns;
-        const char* name;
-        int id;
-    };
-    static const Pseudo kCore[] = {
-        {"System", "Int32", kMessageParamInt},
-        {"System", "Boolean", kMessageParamBool},
-        {"System", "Single", kMessageParamFloat},
-    };
-    for (const Pseudo& p : kCore)
-        if (klass == CoreClass(p.ns, p.name))
+    for (const SystemParameterClass& p : kSystemParameterClasses)
+        if (klass == CoreClass("System", p.name))
             return p.id;
     // Only classes in the first assembly and the engine namespace go on, so a game's own class
     // named "Collision" gets -1 and not the engine's ID.
